Saving a window to bitmap files brings each pane and tab item to the front of the live window in turn, and the window is then left on the last ones drawn. After the files are written, the pane and tab items that were in front before should be in front again, so that taking the images does not change what the user was looking at. The files themselves should stay as they are.

IMAGE_nImageFenetre renders the window once for each index below `images`. As the comment at the top of the file says, drawing brings the pane and tab items of that index to the front in the live window, because the test of which fields to draw reads their current state. That side effect is necessary while drawing, but nothing undoes it afterwards. The window therefore stays on whatever the last index selected. For a window that stays open after the images are taken, this is a visible change the caller did not ask for.

Drawing without touching the live state would be the purest solution, but the visibility test depends on that state, so I would have to rework the test and probably the field painters too. Recording what is in front and bringing it back is much smaller. I do it around the whole loop and not around each image, since restoring between two images would add activations that the next image does not override when its index is beyond the last pane or a strip's last item, and that could change the files. A small class, PlanDevant, fits well: its constructor records and its destructor restores. One object at the top of the `if (bitmap)` block is enough, and nothing is recorded or activated when there is no bitmap to draw into.

For panes I record the first one in `pane_fields` whose state lacks etat_champ::Invisible, and I give it back etat_vue::Actif through FEN_bSetEtatGroupe. I expect that call to hide the other panes, as a switch between panes needs, but this still has to be checked. For each field of type genre_champ::Onglet I record ONGLET_nGetItemCourant and later pass that item to ONGLET_nActiveItem. The header describes the first function as returning the requested item, so if a user's choice is still pending, the restored item is the chosen one, which seems the right result.

Take a window with three panes, the first one visible, and a strip of five items with item 1 in front. `images` is 5. Today the last index that matches a pane is 2 and the last item is 4, so the window ends on the third pane and on item 4. With the object in place, it ends on the first pane and on item 1. If no pane is visible beforehand, `pane_` stays null and no pane is activated at the end. Likewise, a strip whose current item is negative is not recorded, so in both cases the last selection stays, because there is no earlier one to return to.

The restoration runs when the block ends, after the loop, so the images and the count in `written` are unaffected. Copying is deleted because a copy would restore twice. The top comment also has to mention that the front comes back. A test should put a strip on a middle item, save the window, and check that ONGLET_nGetItemCourant still returns that item. A second test should do the same for the visible pane, and both should check that the number of files is unchanged.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -44,8 +46,9 @@
 // once for each pane or tab item. IMAGE_nImageFenetre counts the images and then, for each index,
 // draws into the same bitmap, builds a file name and saves. Drawing first brings the pane and tab
 // items of that index to the front in the live window, because the test of which fields to draw
-// reads their current state. For each field the viewport origin is moved to its place and put back
-// afterwards, so field painters work from 0, 0.
+// reads their current state. Those in front before the first image come back after the last one.
+// For each field the viewport origin is moved to its place and put back afterwards, so field
+// painters work from 0, 0.
 constexpr std::size_t kMaxChemin = 260;
 // The colour record of a scroll bar's track.
 constexpr std::size_t kFondAscenseur = descascenseur::Fond;
@@ -65,6 +68,34 @@
                                           desconglet::NbItems)
                          : 0;
 }
+
+// Records the pane and the tab items in front when it is made, and brings them back to the front
+// when it is destroyed. A window with no visible pane, or a strip with no current item, has
+// nothing to bring back there.
+class PlanDevant {
+public:
+    explicit PlanDevant(FENCONTEXTE* w) {
+        if (CHAMPOBJET* ring = w->pane_fields)
+            for (CHAMPOBJET* p = ring->next; p && p != ring && !pane_; p = p->next)
+                if (!(CHAMP_nGetEtat(p, 0) & etat_champ::Invisible)) pane_ = p;
+        each_created(w, [&](CHAMPOBJET* f) {
+            if (f->type != genre_champ::Onglet) return;
+            const int item = ONGLET_nGetItemCourant(f);
+            if (item >= 0) items_.emplace_back(f, item);
+        });
+    }
+    ~PlanDevant() {
+        if (pane_) FEN_bSetEtatGroupe(pane_, etat_vue::Actif, 0);
+        for (const auto& [tab, item] : items_)
+            ONGLET_nActiveItem(tab, item, 0);
+    }
+    PlanDevant(const PlanDevant&) = delete;
+    PlanDevant& operator=(const PlanDevant&) = delete;
+
+private:
+    CHAMPOBJET* pane_ = nullptr;
+    std::vector<std::pair<CHAMPOBJET*, int>> items_;
+};
 
 win::RECT window_rect(win::HWND hwnd) {
     win::RECT r{};
@@ -340,6 +371,8 @@
                                     : 0;
     std::int16_t written = 0;
     if (bitmap) {
+        // Lives to the end of this block, so the window's front comes back after the last image.
+        const PlanDevant front(w);
         // A window without panes or tab items still gives one image, which takes the plain .BMP
         // extension.
         const int images = std::max(1, IMAGE_nNbPlans(w));
